The trace log keeps each recorded call only as display text plus a device and inode, so DurableRename has to recognise renames and recover the source path by cutting that text apart. A change to the wording would break the check, and a rename to a longer path that merely ends in the same characters is taken for the target. Please make the check work on the recorded facts and compare target paths whole, without the repeated flush scans. A failure message should list exactly the calls that were judged. The entries returned by Calls() must keep their present wording.

The log has two readers with different needs. Calls() wants text a person can read, while DurableRename wants to know what kind of call happened, on which path and to which file. At present a Call stores one QString named text, with a device and an inode beside it, so the second reader has to reverse the formatting that recordFlush and recordRename applied a moment earlier.

That reversal is the awkward part of DurableRename. It recognises a rename with startsWith("rename "), recognises the destination with endsWith on " -> " plus the absolute target, and then takes the source with mid(7, ...), where 7 is the length of "rename ". The flush scans test startsWith("fsync ") in the same way. The wording of a log line is therefore an unwritten format shared by the recording functions and the scan, and changing one side silently breaks the other.

An ordinary case shows how the present lines work. Take a rename from /tmp/x/.qxpartial-1 to /tmp/x/out.gif, checked with the mark ".qxpartial-". The text is "rename /tmp/x/.qxpartial-1 -> /tmp/x/out.gif", 44 characters long, and the suffix " -> /tmp/x/out.gif" takes 18 of them. So mid(7, 19) gives back /tmp/x/.qxpartial-1. The answer is right, but both paths were already separate values when recordRename ran.

The suffix test is also slightly too generous. Suppose a folder is named "a -> " and a file is renamed to /tmp/x/a -> /tmp/x/out.gif, which is a legal if odd path. The text ends in " -> /tmp/x/out.gif", so the present scan takes it for a rename to /tmp/x/out.gif. It then extracts "/tmp/x/.qxpartial-1 -> /tmp/x/a" as the source and answers "renamed from" with that mixture. If this call came after a genuine rename to the target, it would hide the genuine one.

I therefore store the parts. A Call gets an action, which is Flush or Rename, a path, a target that stays empty for a flush, and a file identity. With the target in its own field, the comparison becomes plain equality with targetInfo.absoluteFilePath(). In the odd case above the answer becomes "no rename to /tmp/x/out.gif", while in the ordinary case the same rename is found and its path field already is /tmp/x/.qxpartial-1.

The readable form then belongs in one place. A small function turns a Call into "fsync <path>" or "rename <from> -> <to>", with the same words and spacing the recording functions use now, and another does this for a whole list. Calls() returns that list, so anything that reads its entries gets the same strings in the same order. I considered keeping the text field beside the new ones, but then two descriptions of one call could drift apart, and nothing needs the text until somebody prints it.

The device and inode deserve a type of their own. Today sameFile compares a Call with a struct stat, which suits the folder, because its stat result is at hand. It does not suit the renamed file, whose identity sits in another Call, so DurableRename fills a blank struct stat with two fields just to satisfy the signature. With a FileId that has an equality operator, and one function that makes it from a stat result, both comparisons have the same shape and the artificial stat goes away.

The two flush scans are the same loop with different bounds: one covers the calls before the rename, the other those after it. I fold them into one helper that takes a range and a FileId and asks std::any_of whether some call in the range flushes that file. This needs the algorithm header. The order of the checks matters to whoever reads a failure, so I keep it: missing rename, wrong source, unflushed file, missing folder, unflushed folder.

Searching for the rename also gets simpler. The present loop runs through the whole log and overwrites an index, so that the last match wins, and it uses seen.size() to mean that nothing matched. A find_if over reverse iterators states the rule directly, since the first hit from the end is the last rename. The one thing to be careful with is base(), which points to the element just after the one found. The calls before the rename therefore end at base() minus one, and the calls after it begin at base(). Subtracting one is safe, because by then the search is known to have found something.

Those bounds match the present ones exactly. For a log of flush, rename, folder flush, the rename has index 1. The current loops look at index 0 for the file and at index 2 for the folder, and the new ranges hold the same single elements. If the folder flush came first and the rename last, the range after the rename would be empty, any_of would return false, and the answer would still be that the folder is not flushed after the rename.

There is one more inconsistency that I want to settle here. DurableRename copies the log under the lock, but its failure message calls Calls(), which takes the lock again and reads the live log. Tracing is still on at that point, so a call from another thread can appear in the message although the verdict never considered it. A reader could then see a folder flush listed under a complaint that there was none. Building the message from the copy makes the list and the verdict agree, and in a program with a single thread the list is the same as before.

Since both members then begin by taking a copy, a function that locks and returns the log serves both. Calls() now formats outside the lock, which costs a copy of the vector, but the QStrings in it are implicitly shared, so that is cheap for a test helper. I leave alone the conditions for recording: tracing must be on, and fstat or fstatat must succeed. The source is still examined before the real rename runs, so the identity stored is the one the file has under its old name.

For callers nothing changes in the successful case. The tests that use this compare DurableRename with an empty string, passing marks such as ".qxpartial-" and "settings.ini.", and the mark is still looked up in the file name of the source alone. The wording that starts each failure message stays too. What a caller can notice is limited to the two points above: a target must match as a whole path, and the listed calls are those that were judged.

A test for this should pin down both readers. For Calls(), a flush and a rename under a trace should give the two familiar strings. For DurableRename, a flushed temporary file renamed within its folder, followed by a folder flush, should give an empty string, and leaving out either flush should give the matching complaint. Two renames to one target, with only the first properly flushed, would guard the rule that the last one counts. A rename into a folder named "a -> " would guard the comparison of whole paths.

@@ -1,16 +1,17 @@
 /*
  * Stands in for fsync, fdatasync, rename, renameat and renameat2: each records the call while
  * tracing is on, then forwards it to the next definition that dlsym(RTLD_NEXT) finds. Each record
- * holds a text together with the file's device and inode, so a flush by descriptor and a rename by
- * name can be matched as the same file. A FileSyncTrace clears the log and turns tracing on for
- * its lifetime, and DurableRename scans the log for the last rename to a target, a flush of that
- * file before it and a flush of the target's folder after it.
+ * holds the kind of call and the paths it names, together with the file's device and inode, so a
+ * flush by descriptor and a rename by name can be matched as the same file. A FileSyncTrace clears
+ * the log and turns tracing on for its lifetime, and DurableRename scans the log for the last
+ * rename to a target, a flush of that file before it and a flush of the target's folder after it.
  */
 #include "support/trace/FileSyncTrace.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,14 +23,33 @@
 
 namespace {
 
-// One call: what it did, and the file it did it to, by device and inode (a
-// file written without a name, then linked, has none to compare).
-struct Call {
-    QString text;
+// A file by device and inode (one written without a name, then linked, has no
+// name to compare).
+struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
 };
 
+bool operator==(const FileId &a, const FileId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+FileId idOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+enum class Action { Flush, Rename };
+
+// One call: what it did, and the file it did it to.
+struct Call {
+    Action action = Action::Flush;
+    QString path;   // the file or folder flushed, or the old name of a rename
+    QString target; // the new name of a rename, empty for a flush
+    FileId file;
+};
+
 std::mutex lock;
 std::atomic<bool> tracing{false};
 std::vector<Call> calls;
@@ -43,10 +63,17 @@
     return size > 0 ? QFile::decodeName(QByteArray(path, int(size))) : QStringLiteral("<fd %1>").arg(fd);
 }
 
-void record(const QString &text, const struct stat &st)
+void record(const Call &call)
 {
     std::lock_guard guard(lock);
-    calls.push_back({text, st.st_dev, st.st_ino});
+    calls.push_back(call);
+}
+
+// A copy of the log, so that its readers hold the lock only while copying.
+std::vector<Call> recorded()
+{
+    std::lock_guard guard(lock);
+    return calls;
 }
 
 void recordFlush(int fd)
@@ -55,7 +82,7 @@
     // Only descriptors that fstat can identify are recorded, since later matching goes by device
     // and inode.
     if (tracing && ::fstat(fd, &st) == 0)
-        record("fsync " + pathOf(fd), st);
+        record({Action::Flush, pathOf(fd), QString(), idOf(st)});
 }
 
 QString absolute(int dirfd, const char *name)
@@ -74,7 +101,7 @@
     // The source is examined before the real rename runs, while it still exists under its old
     // name; AT_SYMLINK_NOFOLLOW identifies a link itself rather than what it points to.
     if (tracing && ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        record("rename " + absolute(fromDir, from) + " -> " + absolute(toDir, to), st);
+        record({Action::Rename, absolute(fromDir, from), absolute(toDir, to), idOf(st)});
 }
 
 template <typename F>
@@ -83,9 +110,30 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-bool sameFile(const Call &call, const struct stat &st)
-{
-    return call.device == st.st_dev && call.inode == st.st_ino;
+// The entry a reader of the log sees; nothing is decided by this text.
+QString textOf(const Call &call)
+{
+    if (call.action == Action::Rename)
+        return "rename " + call.path + " -> " + call.target;
+    return "fsync " + call.path;
+}
+
+QStringList textsOf(const std::vector<Call> &seen)
+{
+    QStringList texts;
+    for (const Call &call : seen)
+        texts << textOf(call);
+    return texts;
+}
+
+using CallIterator = std::vector<Call>::const_iterator;
+
+// Whether a call from `first` up to, but not including, `last` flushes `file`.
+bool flushedIn(CallIterator first, CallIterator last, const FileId &file)
+{
+    return std::any_of(first, last, [&](const Call &call) {
+        return call.action == Action::Flush && call.file == file;
+    });
 }
 
 } // namespace
@@ -145,54 +193,37 @@
 
 QStringList FileSyncTrace::Calls() const
 {
-    std::lock_guard guard(lock);
-    QStringList texts;
-    for (const Call &call : calls)
-        texts << call.text;
-    return texts;
+    return textsOf(recorded());
 }
 
 std::string FileSyncTrace::DurableRename(const QString &fileMark, const QString &target) const
 {
-    std::vector<Call> seen;
-    {
-        std::lock_guard guard(lock);
-        // The scan works on a copy, so the lock is not held while it runs.
-        seen = calls;
-    }
-    const auto all = [&] { return "\n in:\n" + Calls().join('\n').toStdString(); };
+    // One copy serves the scan and the message, so a failure lists the very calls it was judged on.
+    const std::vector<Call> seen = recorded();
+    const auto all = [&] { return "\n in:\n" + textsOf(seen).join('\n').toStdString(); };
     const QFileInfo targetInfo(target);
-    const QString to = " -> " + targetInfo.absoluteFilePath();
-    size_t renamed = seen.size();
-    // The last matching rename wins, so a target renamed to twice is judged by its final rename.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].text.startsWith("rename ") && seen[i].text.endsWith(to))
-            renamed = i;
-    if (renamed == seen.size())
+    const QString to = targetInfo.absoluteFilePath();
+    // The search runs from the end, so a target renamed to twice is judged by its final rename.
+    const auto found = std::find_if(seen.rbegin(), seen.rend(), [&](const Call &call) {
+        return call.action == Action::Rename && call.target == to;
+    });
+    if (found == seen.rend())
         return "no rename to " + target.toStdString() + all();
-    // Strips "rename " (7 characters) and the " -> target" ending, leaving the source path.
-    const QString from = seen[renamed].text.mid(7, seen[renamed].text.size() - 7 - to.size());
-    if (QFileInfo(from).absolutePath() != targetInfo.absolutePath() || !QFileInfo(from).fileName().contains(fileMark))
-        return "renamed from " + from.toStdString() + all();
-    struct stat file {};
-    file.st_dev = seen[renamed].device;
-    file.st_ino = seen[renamed].inode;
-    bool flushed = false;
+    const QFileInfo from(found->path);
+    if (from.absolutePath() != targetInfo.absolutePath() || !from.fileName().contains(fileMark))
+        return "renamed from " + found->path.toStdString() + all();
+    // base() of a reverse iterator is the call just after the one found.
+    const CallIterator after = found.base();
     // The rename's device and inode identify the file, so a flush through a descriptor with a
     // different path still counts.
-    for (size_t i = 0; i < renamed; ++i)
-        flushed = flushed || (seen[i].text.startsWith("fsync ") && sameFile(seen[i], file));
-    if (!flushed)
-        return from.toStdString() + " not flushed before its rename" + all();
+    if (!flushedIn(seen.begin(), after - 1, found->file))
+        return found->path.toStdString() + " not flushed before its rename" + all();
     struct stat folder {};
     if (::stat(QFile::encodeName(targetInfo.absolutePath()).constData(), &folder) != 0)
         return "no folder " + targetInfo.absolutePath().toStdString();
-    bool folderFlushed = false;
     // Only folder flushes after the rename count, since an earlier one would not cover the new
     // name.
-    for (size_t i = renamed + 1; i < seen.size(); ++i)
-        folderFlushed = folderFlushed || (seen[i].text.startsWith("fsync ") && sameFile(seen[i], folder));
-    if (!folderFlushed)
+    if (!flushedIn(after, seen.end(), idOf(folder)))
         return targetInfo.absolutePath().toStdString() + " not flushed after the rename" + all();
     return {};
 }
